The `journal.list` answer says too little for a user to choose between unsaved texts. A text without a file shows only an id and a time. Nothing says that a journal's reading ended early, or that older journals were left out once four are listed. When the page passes `details: true`, each listed journal should also carry `bytes`, a short one-line `preview` of its text and `incomplete`, and the answer should carry `unlisted`, the number of older journals not looked at. Without that flag the answer must stay exactly as it is today.

The handler for `journal.list` walks the entries of the journal store, reads each journal back, and reports four members for each one it can read: `id`, `path`, `modifiedMs` and `changedOnDisk`. For a text that came from a file, the path is a good label. For a text that was pasted or typed, `origin.path` is empty and `path` becomes null, so the user has only a time to go by. Two such texts from the same afternoon can hardly be told apart, and the choice between restoring and discarding becomes a guess.

What makes this awkward is that the handler already has the answer in hand. `read_journal` gives back a `recovered_text`, which holds the whole text in its mirror and a `stopped_early` flag. That flag is set when a torn, corrupt or unconnected record ended the reading. The present code takes only `origin` from that object and drops the rest. Nothing further has to be read from disk to describe the text properly.

There is a second silence in the same loop. It breaks as soon as `listed.size()` equals `kListedJournals`, which is 4, and the comment on that constant says that more are left on disk. The answer does not say so, however. `unreadable` counts only the journals that the loop tried and failed to read, so a page showing four entries has no way to mention that others exist.

I want the extra members to be opt-in. The page already consumes this answer, and a test may well compare the whole document, so adding members for everybody is a needless risk. `bridge_call` offers `flag_param`, which is false unless the parameter is present and true, so a call without `details` takes the old path and gets the same members in the same order. I read the flag in the handler itself, before the task goes to the pool, and capture the resulting bool. The task then has no need to touch the call's parameters.

A separate method that describes one journal by id is the other obvious shape. I decide against it because it would read every listed journal a second time, and because the journal could be claimed or discarded between the two calls. Describing the text at the moment it is listed avoids both problems. It costs one size, one flag and a scan of the text's first few kilobytes.

The preview needs some care, because these texts are mostly JSON and often indented. The first 80 raw characters of an indented document would be largely line breaks and spaces. I therefore turn each run of ASCII white space and control characters into one space, drop the run at the start, and never write one at the end. This also changes runs inside string values, which is acceptable because the preview is a label and never goes back into the editor.

The limit counts characters and not bytes, so that a text in a non-Latin script gets as long a label as an English one. The mirror keeps its text as WTF-8, where every byte after the first of a character has the form 10xxxxxx. The loop tests the limit only where a character starts, so it cannot stop in the middle of one. When a gap is pending, the space and the next character are counted together. This keeps the result within 80 characters and avoids ending it in a lone space.

There is a second bound, 4096 bytes of text scanned, because a text could begin with megabytes of blanks and a label is not worth walking through them. That cut could itself fall inside a character, so the end of the window moves back while the byte at that position continues a character. A text whose first 4096 bytes are all blank gets an empty preview, and `bytes` still shows that it is not empty.

As an example, take a pasted text consisting of an opening brace, a line break, two spaces, `"a": 1`, a line break, a closing brace and a final line break. That is 13 bytes. Today its entry has a null `path`, its `modifiedMs`, and `changedOnDisk` false because there is no stamp to compare. With `details: true` it also has `bytes` 13, `preview` `{ "a": 1 }`, and `incomplete` false if the reading reached the end of the journal. Without the flag the entry is the same as today.

For the count, I set `unlisted` to the number of entries in the store and lower it by one for each entry that the loop looks at. With six journals that can all be read, the page gets four entries and `unreadable` 0 today; with details it also learns that `unlisted` is 2. If the second newest is corrupt, the loop looks at five, so `unreadable` is 1 and `unlisted` is 1. An unreadable journal is thus never counted twice. One that lies beyond the fourth readable entry counts as unlisted, since nobody has tried to read it. Without a store, the count stays 0.

Building one entry now involves a condition, so I move it into a helper beside `changed_on_disk` and let the loop keep only the decision whether an entry is listed. `answer_members`, which `text_answer.h` already declares, is a vector of names and values and suits both the entry and the outer answer. The builder's `object` accepts a span of those pairs, so the optional members can simply be appended after the existing ones. The comment above the method describes its wire shape and has to describe the flag as well.

Tests should first pin down that a call without `details` returns neither the new entry members nor `unlisted`. With the flag, they should cover an indented text, a text longer than 80 characters with multi-byte characters around the limit, and a text with a multi-byte character across byte 4096. A journal with a torn log end should give `incomplete` true, and a store with more than four journals should give the right `unlisted`, both with and without an unreadable one among the newest. The page's own type for this answer probably needs the optional members too, but nothing there breaks until it asks for them.

@@ -1,5 +1,9 @@
 // Unsaved texts: those earlier runs left (listed, restored into a workspace, discarded), and
 // the workspace's own text handed back to a viewer page that opens again.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/json/builder.h"
 #include "host/bridge/methods/hand_over.h"
@@ -14,11 +18,62 @@
 // The newest and a few older ones; more are left on disk, never removed unasked.
 constexpr std::size_t kListedJournals = 4;
 
+// A preview has at most this many characters, taken from the text's first bytes alone: a text
+// that starts with megabytes of blanks is not walked through for a label.
+constexpr std::size_t kPreviewCharacters = 80;
+constexpr std::size_t kPreviewScanBytes = 4096;
+
 json::value number(double n) { return json::value::number(n); }
 
 // Whether the file changed on disk since the text last matched it.
 bool changed_on_disk(const journal::text_origin& origin) {
   return origin.stamp && journal::stamp_of(origin.path) != origin.stamp;
+}
+
+// Whether the byte is one after the first of a WTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text's start on one line: each run of ASCII blanks and control characters is one space,
+// none at either end, and no character is cut in two.
+std::string preview_of(std::string_view text) {
+  std::size_t end = std::min(text.size(), kPreviewScanBytes);
+  while (end > 0 && end < text.size() && continues_character(text[end])) --end;
+  std::string preview;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !preview.empty();
+      continue;
+    }
+    if (!continues_character(c)) {
+      std::size_t added = gap ? 2 : 1;
+      if (characters + added > kPreviewCharacters) break;
+      if (gap) preview += ' ';
+      characters += added;
+      gap = false;
+    }
+    preview += c;
+  }
+  return preview;
+}
+
+// One journal of the list; `details` adds what tells its text from the others.
+json::value listed_journal(json::document_builder& b, const journal::journal_entry& entry,
+                           const journal::recovered_text& recovered, bool details) {
+  const auto& origin = recovered.origin;
+  answer_members members = {{"id", b.string(entry.id)},
+                            {"path", origin.path.empty() ? json::value() : b.string(origin.path)},
+                            {"modifiedMs", number(static_cast<double>(entry.modified_ms))},
+                            {"changedOnDisk", json::value::boolean(changed_on_disk(origin))}};
+  if (details) {
+    auto text = recovered.mirror.text();
+    members.emplace_back("bytes", number(static_cast<double>(text.size())));
+    members.emplace_back("preview", b.string(preview_of(text)));
+    members.emplace_back("incomplete", json::value::boolean(recovered.stopped_early));
+  }
+  return b.object(std::span(members));
 }
 
 // Runs `task` on the workspace's worker; answers the failure itself when there is none.
@@ -37,31 +92,37 @@
   workspace_registry& registry = services.engine.workspaces();
 
   // → {problem: why texts are not kept, or null; journals: [{id, path, modifiedMs,
-  // changedOnDisk}] newest first; unreadable: how many were left unread (corrupt or newer)}
-  table.add("journal.list", [&services, &registry](bridge_call&, bridge_done done) {
-    services.engine.post_work([&registry, done] {
+  // changedOnDisk}] newest first; unreadable: how many were left unread (corrupt or newer)}.
+  // {details: true} adds to each journal {bytes: its text's size, preview: the text's start on
+  // one line, incomplete: whether its last changes may be missing}, and to the answer
+  // {unlisted: how many older journals were not looked at}.
+  table.add("journal.list", [&services, &registry](bridge_call& call, bridge_done done) {
+    bool details = call.flag_param("details");
+    services.engine.post_work([&registry, done, details] {
       json::document_builder b;
       std::vector<json::value> listed;
       std::size_t unreadable = 0;
+      std::size_t unlisted = 0;
       if (auto* store = registry.journals()) {
-        for (const auto& entry : store->list()) {
+        auto entries = store->list();
+        unlisted = entries.size();
+        for (const auto& entry : entries) {
           if (listed.size() == kListedJournals) break;
+          --unlisted;
           auto read = journal::read_journal(entry.dir);
           if (!read.recovered) {
             ++unreadable;
             continue;
           }
-          const auto& origin = read.recovered->origin;
-          listed.push_back(b.object({{"id", b.string(entry.id)},
-                                     {"path", origin.path.empty() ? json::value() : b.string(origin.path)},
-                                     {"modifiedMs", number(static_cast<double>(entry.modified_ms))},
-                                     {"changedOnDisk", json::value::boolean(changed_on_disk(origin))}}));
+          listed.push_back(listed_journal(b, entry, *read.recovered, details));
         }
       }
       auto problem = registry.take_journal_problem();
-      auto root = b.object({{"problem", problem ? b.string(*problem) : json::value()},
-                            {"journals", b.array(std::span(listed))},
-                            {"unreadable", number(static_cast<double>(unreadable))}});
+      answer_members answer = {{"problem", problem ? b.string(*problem) : json::value()},
+                               {"journals", b.array(std::span(listed))},
+                               {"unreadable", number(static_cast<double>(unreadable))}};
+      if (details) answer.emplace_back("unlisted", number(static_cast<double>(unlisted)));
+      auto root = b.object(std::span(answer));
       done(bridge_reply::success(std::move(b).finish(root)));
     });
   });
